On Windows, a camera named in PARTICLES_VIDEO_SOURCE is found by its friendly name alone. Two webcams of the same model usually share that name, so the setting leads to the first of them that opens, and there is no way to ask for the other while both work. Let the user write the camera's place after the name, as in "USB Camera #2" for the second camera of that name in Windows' order. A camera whose full name really is "USB Camera #2" must still be the one chosen, and settings without such a number must behave as they do today.

The selection happens in the loop of findDevice. It walks the video input devices, compares each friendly name with wanted, binds the first one that matches and stops as soon as found is true. An empty wanted matches every device, which is how the first camera is taken by default. The name is the only thing the user can say about a camera, and the loop has no notion of a second match unless the first one fails to bind.

That is a real gap for anyone with two webcams of one model, because such devices usually report the same friendly name. Suppose Windows lists "USB Camera", "USB Camera" and "Integrated Webcam". With the setting "USB Camera", the present loop binds the first device and never looks at the second. With "USB Camera #2", the comparison fails for all three devices, so findDevice returns false. The second camera can be reached only by unplugging the first or by the first refusing to bind.

I want the setting to carry a place after the name, written as a space, a hash sign and a number. This extends the text the user already types, so it needs no second environment variable that would have to be kept in step with the first. It also reads naturally beside the friendly name. The new function wantedCamera turns the setting into a WantedCamera, which holds a name and a place, and findDevice takes that instead of a plain string.

The code itself suggests an alternative, which is to accept the device.id that findDevice already stores in the source. The id is a device path and stays the same when the camera comes back, so it is a stronger identity than a position. But it is long, the user would first have to find it somewhere, and it probably contains backslashes, which open treats as the sign of a file path through looksLikePath. A place is weaker, since it depends on the order in which Windows lists the devices, but a person can type it and try the other number if the wrong camera appears.

The main danger is a camera whose own name ends in such a number. Today the setting "USB Camera #2" selects a device with exactly that name, and this has to keep working. So wantedCamera asks listVideoDevices for the current devices before it splits anything, and if one of them bears the whole setting as its name, the setting stays whole with place 0. I prefer this to trying the whole name first and splitting after a failure. In that scheme, a camera called "USB Camera #2" that exists but cannot be bound would silently give way to a different camera.

The parsing is deliberately narrow. The text after the last " #" must be one to three digits and must not amount to zero; otherwise the setting is taken as a plain name. The three-digit limit is more than any machine needs and keeps std::stoi far from its range limit, so it cannot throw. A setting in which " #" stands at the very start is also left whole, because splitting it would give an empty name, and an empty name matches every device in the loop.

In the loop, place 0 means what the code does now: the first matching device that binds wins, and a matching device that fails to bind lets the search go on to the next. With a place above 0, matches counts the devices whose name fits, and only the one whose count equals the place is bound. If that device cannot be bound, the count has moved past the place and no later device can qualify. This is what I want, because a user who asks for the second camera should not be handed the third.

With the three devices above, "USB Camera #2" now becomes the name "USB Camera" and the place 2. The first device raises matches to 1 and is passed over, the second raises it to 2 and is bound, and the source gets that second device's id. "USB Camera #3" finds only two matches, so findDevice returns false just as it does for an unknown name. An empty setting contains no " #", so it stays empty with place 0 and still takes the first camera that binds.

The source keeps the name the device gives itself, so both cameras carry the same label and differ only in their id. The named flag is still true exactly when a name was asked for, because a split always leaves a non-empty name. What still has to be checked is how the capture front waits for a numbered camera that is absent at the start. There is no id to go by at that point, and the setting's text is not the name the device will report when it is plugged in.

A test should pin down the reading of the setting: a plain name, a name with a place, a zero, letters after the hash sign, and a name that really ends in a number. With two devices of one name, it should also check that places 1 and 2 give different ids and that place 3 finds nothing. The comment at the top describes how the setting is read, so it has to explain the numbered form and the precedence of a whole name as well.

@@ -1,6 +1,9 @@
 // Windows' capture backend, on DirectShow.
 //   Does: PARTICLES_VIDEO_SOURCE as a video file when such a file exists,
-//   else as a camera's friendly name (dots, spaces and any script); else the
+//   else as a camera's friendly name (dots, spaces and any script), with its
+//   place after it where several share the name ("USB Camera #2" is the
+//   second of them in Windows' order, unless a camera's whole name is just
+//   that: then it is the one meant); else the
 //   first video input device. A camera is set to the mode the shared rules
 //   choose (capture/camera_mode.h) from the modes it lists; the graph is
 //   source -> Sample Grabber (RGB24, newest frame kept) -> Null Renderer, and
@@ -79,6 +82,34 @@
 }
 
 
+// The camera a setting asks for.
+struct WantedCamera {
+    std::wstring name;  // the friendly name; empty for any camera
+    int place;          // which of the cameras of that name, from 1; 0 for the first that opens
+};
+
+// Reads a camera setting: a friendly name, or one with a place after it
+// ("USB Camera #2") for cameras of one model, which share their name. A
+// camera whose whole name is the setting comes first, number and all.
+WantedCamera wantedCamera(const std::wstring& setting)
+{
+    const WantedCamera whole{setting, 0};
+    const size_t mark = setting.rfind(L" #");
+    if (mark == std::wstring::npos || mark == 0)
+        return whole;
+    const std::wstring digits = setting.substr(mark + 2);
+    if (digits.empty() || digits.size() > 3 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return whole;
+    const int place = std::stoi(digits);
+    if (place == 0)
+        return whole;
+    for (const VideoDevice& device : listVideoDevices()) {
+        if (device.name == setting)
+            return whole;
+    }
+    return WantedCamera{setting.substr(0, mark), place};
+}
+
 class DirectShowBackend : public CaptureBackend {
 public:
     DirectShowBackend(int width, int height) : width(width), height(height) {}
@@ -108,7 +139,7 @@
         const bool held = hr == E_ACCESSDENIED || hr == HRESULT_FROM_WIN32(ERROR_SHARING_VIOLATION);
         return fail(trouble, held ? CaptureProblem::held : CaptureProblem::notPlayable, hresultText(hr));
     }
-    bool findDevice(const std::wstring& wanted);
+    bool findDevice(const WantedCamera& wanted);
     void releaseAll();
 
     int width, height;
@@ -131,9 +162,10 @@
     std::vector<unsigned char> raw;
 };
 
-// The first video input device, or the one whose friendly name is wanted;
-// the label names it as the device calls itself.
-bool DirectShowBackend::findDevice(const std::wstring& wanted)
+// The first video input device, or the one whose friendly name is wanted, or
+// the one at the wanted place among those of that name (and no other, should
+// it not open); the label names it as the device calls itself.
+bool DirectShowBackend::findDevice(const WantedCamera& wanted)
 {
     HRESULT hr = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER,
                                   IID_ICreateDevEnum, reinterpret_cast<void**>(&deviceEnumerator));
@@ -141,12 +173,16 @@
     if (SUCCEEDED(hr))
         hr = deviceEnumerator->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &monikers, 0);
     bool found = false;
+    int matches = 0;  // the devices so far whose name fits
     while (hr == S_OK && monikers && !found && monikers->Next(1, &deviceMoniker, nullptr) == S_OK) {
         const VideoDevice device = describeDevice(deviceMoniker);
-        if (wanted.empty() || wanted == device.name) {
+        const bool nameFits = wanted.name.empty() || wanted.name == device.name;
+        if (nameFits)
+            ++matches;
+        if (nameFits && (wanted.place == 0 || matches == wanted.place)) {
             found = SUCCEEDED(deviceMoniker->BindToObject(nullptr, nullptr, IID_IBaseFilter,
                                                           reinterpret_cast<void**>(&captureFilter)));
-            source = CaptureSource{SourceKind::camera, utf8(device.name), device.id, !wanted.empty()};
+            source = CaptureSource{SourceKind::camera, utf8(device.name), device.id, !wanted.name.empty()};
         }
         release(deviceMoniker);
     }
@@ -182,7 +218,7 @@
         if (FAILED(hr))
             return failFile(trouble, hr);
     } else {
-        if (!findDevice(videoSource)) {
+        if (!findDevice(wantedCamera(videoSource))) {
             const bool looksLikePath = videoSource.find_first_of(L"\\/") != std::wstring::npos;
             if (videoSource.empty())
                 return fail(trouble, CaptureProblem::noCamera, "");
